The data-available tests read group bits but exercise neither the setting form of the accessors nor the groups to save. Add coverage that setting or clearing a group changes the right bit, returns the given value and keeps the two masks apart.

Each accessor of ProtocollDataAvailable has two jobs, chosen by its first argument. With get true it reports whether the group's bit is set. With get false it sets or clears that bit and returns the value it was given. The existing check ToolsAvailable(true, false) only reads, and the header comment speaks of the data-available mask alone. A setter that overwrites the whole mask, or a ToSave accessor wired to ulAvailable, could therefore go unnoticed here. Such a mistake probably means that a caller keeps the wrong data groups.

I put this in a separate test, because reading a mask and changing it are different promises, and a failure should say which one broke. I compare the whole mask after a change instead of asking the same accessor again: a getter and a setter that share a wrong bit would agree with each other, whereas the number exposes them. Fonts and printer status serve for the groups to save, since neither is set in the available mask that the test uses, so a mix-up between the masks shows at once.

Starting from ulAvailable 36, ToolsAvailable(false, true) returns true and the mask becomes 52, because tools is 16. UpgradeModulesAvailable(false, false) then returns false and leaves 48. Repeating that call must leave 48 as well, which catches a clear that toggles or subtracts. On the other mask, fonts (8) and printer status (128) together give 136, and clearing fonts leaves 128. Today no check looks at the result of a call with get false.

One edge case is the second argument while reading: it must have no effect, so FontsDataAvailable(true, true) has to be false and leave ulAvailable at 48. The final comparison of ulAvailable also shows that the calls on the groups to save do not touch it. The class itself needs no change, as its declared contract already promises all of this. Only the opening comment has to name both masks.

@@ -1,7 +1,7 @@
 /*
  * Checks the record parsers on their own: the text forms of upgrade information, the group bits of
- * the data-available mask, and the bounds on status bit descriptions. Each test builds the record
- * directly, without an answer.
+ * the data-available and to-save masks, and the bounds on status bit descriptions. Each test builds
+ * the record directly, without an answer.
  */
 #include <string>
 
@@ -57,6 +57,26 @@
     EXPECT_TRUE(a.ToolsAvailable(true, false));
 }
 
+// With get false an accessor changes its own bit and returns the value it was given.
+TEST(ProtocollDataAvailable, SetAndClearGroups) {
+    ProtocollDataAvailable a;
+    a.ulAvailable = 36;
+    EXPECT_TRUE(a.ToolsAvailable(false, true));
+    EXPECT_EQ(a.ulAvailable, 52u);
+    // Clearing a group twice is the same as clearing it once.
+    EXPECT_FALSE(a.UpgradeModulesAvailable(false, false));
+    EXPECT_FALSE(a.UpgradeModulesAvailable(false, false));
+    EXPECT_EQ(a.ulAvailable, 48u);
+    // The groups to save have a mask of their own.
+    EXPECT_TRUE(a.FontsDataToSave(false, true));
+    EXPECT_TRUE(a.StatusPrinterToSave(false, true));
+    EXPECT_EQ(a.ulToSave, 136u);
+    EXPECT_FALSE(a.FontsDataAvailable(true, true));  // value is ignored when reading
+    EXPECT_FALSE(a.FontsDataToSave(false, false));
+    EXPECT_EQ(a.ulToSave, 128u);
+    EXPECT_EQ(a.ulAvailable, 48u);
+}
+
 // Status descriptions come from the printer: numbers and positions are bounded.
 TEST(StatusBits, BoundsOfDescriptions) {
     StatusBitInfo bit;
